The idle and reshape tests leave two gaps. The reshape cases run on a freshly reset viewer, where pointer, buttons, object, outlines and time are all zero, so a handler that wrongly cleared them would pass. For idle calls, no test says that the rest of the viewer's state stays put. The clock is checked near zero and around 2^18, but not in between, where single precision already changes the length of a step. Please cover idle and reshape with a drag under way, and pin the step length from 2^15, 2^16 and 2^17.

These tests cover two small handlers. onIdle moves app.shaderTime on and asks for a frame, and onReshape records the size and sets the viewport. Both work on the program-wide record app, so a good test says what the handler changes and also what it leaves alone. The second half is the weak one today.

The reshape test takes its expected value from snapshot() in every pass of the loop, which is the right tool. The trouble is the state it starts from. The fixture rebuilds the record from AppState{} and then sets the camera, the light and a square drawing area, so the pointer, the buttons, dragState, wireframe, objectIndex and shaderTime are all zero when the loop begins. If onReshape set mouseX or leftDown to 0, the values before and after the call would still be equal. The comparison covers these fields but cannot notice that they are being cleared.

So I want the record to hold non-zero values before the snapshot is taken. A small helper in the anonymous namespace, setDragUnderWay, writes them straight into app: for example mouseX 0.25, mouseDY 0.25, leftDown 1, objectIndex 2 and shaderTime 2.5f. Take a faulty reshape that sets shaderTime to 0. Under the present lines the expected time is 0 and the time after the call is 0, so nothing shows. With the helper called first, the expected time is 2.5 and the time after the call is 0, so the snapshots differ in the first pass.

I could instead reach that state by calling onMouseButton and onMouseDrag. That would tie these cases to the rules for drags and modifiers, and a failure there would show up here as well. It would also add redisplay requests to standIn, which the reshape loop counts against its own number of calls. Direct assignment keeps the cases about one handler each. The value 1 in dragState only has to be non-zero, so I do not claim that it stands for a particular drag action.

The helper does not touch graphicsStarted or modelLoaded. They describe start-up rather than use, and a handler could reasonably behave differently once graphics have started, which is a question for another kind of test. The camera and light stay as the fixture sets them, and the snapshot still compares them.

The idle handler gets a case of its own from the same state. It takes a snapshot, calls onIdle once, checks that the time has grown, copies the new time into the expected snapshot and compares the rest. It also checks that standIn has recorded no viewport call, no modifier read and no shader build, because an idle call has no business with any of them. The time check must come before the copy, since after the copy a time that stands still would look correct.

The other gap is the clock between its two tested ends. The comment on the 2^18 case explains that steps vanish once they are below half the spacing of floats, but the same rounding shapes the steps well before that. From 2^15 floats are 1/256 apart, and 0.01 is 2.56 of those, so a call moves the time by three spacings, 0.01171875. From 2^16 the spacing is 1/128 and 0.01 is 1.28 of it, so the step is a single spacing, 0.0078125. From 2^17 the spacing is 1/64 and 0.01 is 0.64 of it, which rounds up to 0.015625. The animation therefore runs fast, then slow, then fast again before it stops.

I can check these values with exact equality. Every start and step is a sum of powers of two, and 100 steps stay within the range where the spacing holds, so start plus call times step is itself a float. From 131072, for instance, 100 calls must give 131073.5625, where an ideal clock would read 131073. None of the three ratios is close to a half, so a step constant held in single or in double precision rounds to the same place. A tolerance would only blur the point, which is that the step is a whole number of spacings.

The handlers are left as they are: I am recording the present behaviour of the clock, not judging it. If someone later keeps the time in a wider type, the late-step case will fail and make that change a deliberate one. The comments also need to follow: the one at the top of the file should mention the untouched state, and the one above the reshape test should say that a drag and the time survive a reshape.

@@ -1,4 +1,5 @@
-// The animation clock of the idle handler and the drawing area the reshape handler records.
+// The animation clock of the idle handler and the drawing area the reshape handler records, and
+// that neither handler touches the rest of the viewer's state.
 #include "logic_fixture.h"
 
 #include "input/input.h"
@@ -11,6 +12,24 @@
 
 // The float at which adding 0.01 no longer changes the value.
 constexpr float CLOCK_LIMIT = 262144.0f; // 2 to the power 18
+
+// Writes a drag under way into the record, with outlines, another object and some time gone by:
+// values that are zero after a reset, so that a handler that clears one shows in the snapshot.
+void setDragUnderWay()
+{
+    app.mouseX = 0.25;
+    app.mouseY = 0.75;
+    app.prevMouseX = 0.125;
+    app.prevMouseY = 0.5;
+    app.mouseDX = 0.125;
+    app.mouseDY = 0.25;
+    app.leftDown = 1;
+    app.shiftDown = 1;
+    app.dragState = 1;
+    app.wireframe = 1;
+    app.objectIndex = 2;
+    app.shaderTime = 2.5f;
+}
 } // namespace
 
 using IdleTest = LogicTest;
@@ -37,6 +56,24 @@
     EXPECT_LT(app.shaderTime, 10.001f);
 }
 
+// Late steps are whole spacings of floats, the number of them nearest to 0.01: three of 1/256
+// from 2^15, one of 1/128 from 2^16, one of 1/64 from 2^17.
+TEST_F(IdleTest, LateStepsAreWholeSpacingsOfFloats)
+{
+    struct Late {
+        float start, step;
+    };
+    const Late lates[] = {{32768.0f, 3.0f / 256}, {65536.0f, 1.0f / 128}, {131072.0f, 1.0f / 64}};
+    for (const Late& late : lates) {
+        SCOPED_TRACE(testing::Message() << "from " << late.start);
+        app.shaderTime = late.start;
+        for (int call = 1; call <= 100; ++call) {
+            onIdle();
+            ASSERT_EQ(app.shaderTime, late.start + static_cast<float>(call) * late.step);
+        }
+    }
+}
+
 // Just below 2^18 a step still rounds up to it; from there a step is below half the spacing of
 // floats and the value stays.
 TEST_F(IdleTest, TimeStopsAtTwoToTheEighteenth)
@@ -50,14 +87,29 @@
     EXPECT_EQ(standIn.redisplayRequests, 1001);
 }
 
+// An idle call during a drag moves the time alone.
+TEST_F(IdleTest, LeavesTheRestOfTheViewerAsItIs)
+{
+    setDragUnderWay();
+    ViewerSnapshot expected = snapshot();
+    onIdle();
+    EXPECT_GT(app.shaderTime, expected.shaderTime);
+    expected.shaderTime = app.shaderTime;
+    EXPECT_TRUE(snapshot() == expected);
+    EXPECT_EQ(standIn.viewportCalls, 0);
+    EXPECT_EQ(standIn.modifierReads, 0);
+    EXPECT_EQ(standIn.shaderBuilds, 0);
+}
+
 // The size is stored as GLUT gives it, zero and the size already stored included, and every
-// reshape sets the viewport and asks for a frame.
+// reshape sets the viewport and asks for a frame; a drag under way and the time stay.
 TEST_F(ReshapeTest, StoresTheSizeSetsTheViewportAndAsksForAFrame)
 {
     struct Size {
         int width, height;
     };
     const Size sizes[] = {{640, 480}, {640, 480}, {1, 1}, {0, 480}, {640, 0}, {0, 0}, {512, 512}, {4096, 2160}};
+    setDragUnderWay();
     int reshapes = 0;
     for (const Size& s : sizes) {
         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
